The picture decoding tests call the PNG decoder directly for a single case, a picture with an oversized width, and ask only for the bottom row first. PNG writing is likewise exercised only with rows given from the bottom. A mistake in the top-first order would go unnoticed, and a screenshot or picture could come out upside down. Please cover both row orders: the sample PNGs should match the reference decoder, damaged and oversized PNGs should be refused with a reason, and written PNGs should read back the right way up.

Png::Decode and Png::Write both take a bottomUp argument, so each has two behaviours that a caller can ask for. The tests here use only one of them. The oversized picture is decoded with true, and both Png::Write calls in the round-trip test also pass true. Nothing in these lines calls either function with false.

The format test does compare pixels, but it goes through Texture::Decode and reads texture->Pixels(), whose rows are stored bottom row first. Its loop therefore has the flip built in: it reads row h - 1 - y of the texture against row y of the reference. That suits a texture, but it says nothing about PNG rows delivered from the top. Texture::Decode probably reaches Png::Decode with bottomUp set, so the other branch stays untested even indirectly.

The two-by-two picture in the round-trip test shows the gap well. Its array starts with two red pixels, 255, 0, 0, 255, followed by two blue ones, 0, 0, 255, 128. Written with true, the file has blue on top, and the present check confirms that the reference decoder returns blue first. If Png::Write ignored its argument and always treated the rows as coming from the bottom, this check would still pass. Writing the same array with false must put red on top, so the reference decoder must return exactly the array that was handed in. With the new check, a writer that ignores the argument returns blue first and fails.

Decoding has the same weakness. For the file with blue on top, Png::Decode with false must return blue then red, and with true it must return red then blue. I want both asked of the same file, because each result then rules out a decoder that always uses one order. If the decoder ignored the flag, one of the two passes would compare a red pixel with a blue one, and the largest channel difference would be 255 instead of 0.

To do this without writing the index arithmetic twice, I move the comparison loop into WorstDifference, which takes the row order as a parameter. With bottom row first it reads source row height - 1 - y, as the loop does now, and otherwise it reads row y. For a picture two pixels wide and two high, reference row 0 is compared with the bytes from offset 8 in the first case and from offset 0 in the second. The texture check calls it with true and keeps c.tolerance as its limit, so it stays as strict as it is today.

ExpectPngMatches then decodes the same bytes in both orders and compares each result with the reference rows. It requires a successful decode, the right width and height and a buffer of the expected size before it compares any pixels, so WorstDifference cannot read past the end of a short buffer. It demands a difference of 0 rather than taking a tolerance, because PNG is lossless and the decoder's contract is plain 8-bit RGBA. The decoder's own reason is printed when the decode fails.

I considered a separate test with its own list of PNG files, but that list would have to be kept in step with the existing table. Calling the new check from inside the table's loop means that a PNG added there later is covered in both orders automatically. IsPng picks the entries by their .png ending, since the JPEG and WebP files have no business in Png::Decode. The ends_with call it needs is C++20, and the program's headers already use std::span, which belongs to the same standard.

Damaged files deserve the same treatment. At present the loop over the cut and scrambled bytes checks only that Texture::Decode returns nullptr and that the message is logged. Png::Decode promises more than that: it returns false with a reason when the bytes are damaged or cut short. ExpectPngRefused checks both halves of that promise in each row order. It runs after the log has been examined, so it cannot influence what LogCapture is asked about.

I deliberately do not check in that helper that the output buffer is empty after a damaged picture. The declaration of Png::Decode promises false and a reason, but it does not say what the buffer holds when decoding stops halfway. The oversized picture is different, because the present lines already require an empty buffer and a width of 0. I keep those expectations and run them for both orders, starting each pass with a width and height of -1 and three stale bytes in the buffer, so that the second pass does not inherit clean values from the first.

In the round-trip test, the first written file now also goes through the program's own decoder, with the reference decoder's rows as the expected result. That ties Png::Write and Png::Decode together on a picture whose two rows are known to differ, which matters because a vertically symmetrical picture would look the same in either order. The second file, written with false, is read by the reference decoder alone. An error shared by the program's writer and decoder therefore cannot cancel itself out.

The array in that test is already called bottomUp, so a loop variable of that name near it would be confusing. I use bottomFirst for the flag in the helpers and loops instead. A failure inside a loop over two orders also has to say which order it came from, so RowOrder supplies a short text for SCOPED_TRACE.

A fatal assertion in a helper returns only from that helper, and the calling test carries on. This is acceptable here, since nothing after either call uses the helper's results, and gtest still marks the test as failed. In the table loop it is even useful, because one broken PNG does not keep the remaining files from being checked.

Two includes go with the change. The comparison uses std::max, which belongs to <algorithm>, and IsPng takes a std::string_view, so I include both headers directly instead of relying on what other headers bring in. The opening comment should also mention the row orders, since it describes what the tests cover. No program code has to change: the new expectations follow from what Png already declares, and the tests should pass with the program as it stands.

@@ -1,12 +1,15 @@
 // The program's own picture decoders (libpng, TurboJPEG, libwebp) checked against SDL_image, a
-// decoder apart from them, on every PNG colour type and depth and on damaged files.
+// decoder apart from them, on every PNG colour type and depth and on damaged files; the PNG
+// decoder and writer in both row orders.
 
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/io/Png.h"
@@ -41,6 +44,54 @@
     return rows;
 }
 
+bool IsPng(std::string_view file) { return file.ends_with(".png"); }
+
+const char* RowOrder(bool bottomFirst) {
+    return bottomFirst ? "bottom row first" : "top row first";
+}
+
+// The largest difference in any channel between decoded rows, in the order given, and the
+// reference's, top row first. Both hold width * height RGBA pixels.
+int WorstDifference(const std::vector<uint8_t>& pixels, bool bottomFirst,
+                    const std::vector<uint8_t>& expected, int width, int height) {
+    int worst = 0;
+    for (int y = 0; y < height; ++y) {
+        const size_t got = static_cast<size_t>(bottomFirst ? height - 1 - y : y) * width * 4;
+        const size_t want = static_cast<size_t>(y) * width * 4;
+        for (int i = 0; i < width * 4; ++i)
+            worst = std::max(worst, std::abs(pixels[got + i] - expected[want + i]));
+    }
+    return worst;
+}
+
+// Expects the PNG decoder to give exactly the reference's picture in either row order.
+void ExpectPngMatches(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& expected,
+                      int width, int height) {
+    for (const bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomFirst));
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        std::string why;
+        ASSERT_TRUE(Png::Decode(bytes, bottomFirst, w, h, rgba, &why)) << why;
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(rgba.size(), expected.size());
+        EXPECT_EQ(WorstDifference(rgba, bottomFirst, expected, width, height), 0);
+    }
+}
+
+// Expects the PNG decoder to refuse the bytes, with a reason, in either row order.
+void ExpectPngRefused(const std::vector<uint8_t>& bytes) {
+    for (const bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomFirst));
+        int w = 0, h = 0;
+        std::vector<uint8_t> rgba;
+        std::string why;
+        EXPECT_FALSE(Png::Decode(bytes, bottomFirst, w, h, rgba, &why));
+        EXPECT_FALSE(why.empty());
+    }
+}
+
 TEST(PictureDecode, EveryFormatDecodesAsTheReferenceDecoderReadsIt) {
     struct Case {
         const char* file;
@@ -73,15 +124,9 @@
         // Textures keep their bottom row first.
         const std::vector<uint8_t>& pixels = texture->Pixels();
         ASSERT_EQ(pixels.size(), expected.size());
-        int worst = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int i = 0; i < w * 4; ++i) {
-                const int got = pixels[static_cast<size_t>(h - 1 - y) * w * 4 + i];
-                worst =
-                    std::max(worst, std::abs(got - expected[static_cast<size_t>(y) * w * 4 + i]));
-            }
-        }
-        EXPECT_LE(worst, c.tolerance);
+        EXPECT_LE(WorstDifference(pixels, true, expected, w, h), c.tolerance);
+        if (IsPng(c.file))
+            ExpectPngMatches(MediaFixtures::ReadBytes(kFolder + c.file), expected, w, h);
     }
     // The picture's top right corner is transparent, its top left red (rows bottom first).
     const auto png =
@@ -105,18 +150,22 @@
             LogCapture log;
             EXPECT_EQ(Texture::Decode(bytes, file, true), nullptr);
             EXPECT_TRUE(log.Contains("Image could not be decoded: " + std::string(file)));
+            if (IsPng(file)) ExpectPngRefused(bytes);
         }
     }
     // The decoder's own guard on size, whatever the caller checked before.
     std::vector<uint8_t> huge = MediaFixtures::ReadBytes(kFolder + "rgba8.png");
     huge[16] = 0x10;  // 268 million pixels wide
-    int w = -1, h = -1;
-    std::vector<uint8_t> rgba{1, 2, 3};
-    std::string why;
-    EXPECT_FALSE(Png::Decode(huge, true, w, h, rgba, &why));
-    EXPECT_TRUE(rgba.empty());
-    EXPECT_EQ(w, 0);
-    EXPECT_FALSE(why.empty());
+    for (const bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(RowOrder(bottomFirst));
+        int w = -1, h = -1;
+        std::vector<uint8_t> rgba{1, 2, 3};
+        std::string why;
+        EXPECT_FALSE(Png::Decode(huge, bottomFirst, w, h, rgba, &why));
+        EXPECT_TRUE(rgba.empty());
+        EXPECT_EQ(w, 0);
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST(PictureDecode, WrittenPngReadsBackWithTheSamePixelsTheRightWayUp) {
@@ -132,6 +181,14 @@
     ASSERT_EQ(h, 2);
     EXPECT_EQ(topDown, (std::vector<uint8_t>{0, 0, 255, 128, 0, 0, 255, 128, 255, 0, 0, 255, 255, 0,
                                              0, 255}));
+    ExpectPngMatches(MediaFixtures::ReadBytes(path), topDown, w, h);
+    // The same rows written as top row first: now the red row is the upper one.
+    const std::string flipped = folder / "flipped.png";
+    ASSERT_TRUE(Png::Write(flipped, bottomUp.data(), 2, 2, false));
+    int flippedW = 0, flippedH = 0;
+    EXPECT_EQ(Reference(flipped, flippedW, flippedH), bottomUp);
+    EXPECT_EQ(flippedW, 2);
+    EXPECT_EQ(flippedH, 2);
     std::string why;
     EXPECT_FALSE(Png::Write(folder / "no/such/folder/x.png", bottomUp.data(), 2, 2, true, &why));
     EXPECT_FALSE(why.empty());
